The exit status list in --help marks one status, the security one, as a station fault. An image, profile or plan that cannot be used, or an adapter that does not open, is a station fault too, but its line does not say so. Whoever runs a line cannot tell from the list whether to set the unit aside, stop the station or correct the command.

Each status that stands for a fault should end its line with the same kind of mark, saying where the fault lies: unit or connection, station, or command line. Success and the operator's stop stay unmarked. Numbers, words and the one line per status must not change.

exitStatusLines builds the --help list from kMeanings, a table that pairs each status with a text. The loop prints the number, the word from exitStatusWord, the text and a line end. Nothing in a Meaning says what kind of trouble the status stands for, so the only place for that information today is the free text, and only the kExitSecurity text uses it, with "(a station fault)" at its end.

That single remark is useful, and its absence elsewhere is misleading. A reader who sees it on status 7 can fairly conclude that status 6, a device profile that could not be read, is not a station fault. Yet a bad profile, a bad plan, a refused image or an adapter that does not open has nothing to do with the unit on the bench, and the next unit will most likely end the same way. The practical question behind an exit status on a line is whether to set this unit aside, stop the station or correct the command, and the list answers it for one status out of fourteen.

Three kinds of fault are enough. Statuses 1, 2 and 3 concern the device and the way to it: it refused, did not answer or was not detected. Statuses 4 to 8 concern what the station brings to the job: image, adapter, logs, profile, key and plan. The four negative statuses are refusals of the arguments. Status 0 and status 130 are not faults, because one is a success and the other is the operator's own stop, so their lines stay as they are.

I word the first kind as "unit or connection fault" on purpose. A timeout, or a target that is not detected, can come from a loose cable or a wrong bit rate as easily as from a dead unit, and the tool cannot tell these apart from its side of the bus. A plain "unit fault" would claim more than the status knows and could send good units to the scrap bin.

The simplest way would be to write the remark by hand into each text, as kExitSecurity does now. That leaves the wording to drift, and a new status could be added without anyone deciding where its fault lies. A separate switch from status to fault would repeat the list of statuses a third time, after exitStatusWord and the table. I prefer a FaultAt member in Meaning, between the status and the text. Every row then states its kind, None included, and one small function, faultMark, owns the three wordings. Both stay in an unnamed namespace, since only this list needs them.

The mark goes at the end of the line, not into a column of its own between the word and the text. The start of each line, number, padded word and text, then stays exactly where it is for anyone who searches the help output. Square brackets keep the mark apart from the parentheses that several texts already end with: "bad target address (254) [command line fault]" reads better than two pairs of parentheses in a row. The kExitSecurity text has to lose its own "(a station fault)", or that line would say the same thing twice.

Two lines show the effect. For kExitBadProfile the list now gives 6, bad-profile and "the device profile could not be read, or was refused"; it will give the same followed by " [station fault]". For kExitInterrupted it gives 130, interrupted and "stopped by the operator (Ctrl-C, SIGTERM)", and it will give exactly that again, because faultMark returns an empty string for None. The kExitSecurity line changes only its ending, from "(a station fault)" to "[station fault]".

The effect on the rest of the program is small. helpText in app/options.cpp appends the string under "Exit status:", so --help is where the new endings appear. The header promises one line per exit status with a line end after each, and that still holds because the mark comes before the "\n". The words are also what the run record writes, and exitStatusWord is not touched. The longest line, the one for kExitCannotOpen, grows by 16 characters; formatText returns a std::string and probably sizes it to fit, but that is worth a quick check.

A test should pin one line of each kind: status 2 ends in "[unit or connection fault]", status 5 in "[station fault]", status -3 in "[command line fault]", and statuses 0 and 130 carry no bracket. It should also count fourteen line ends, and check that "station fault" occurs exactly once on the kExitSecurity line, since that text is the one that carried the remark by hand.

@@ -1,8 +1,32 @@
-// Exit statuses: their words, the --help lines, and the status of a job's run.
+// Exit statuses: their words, the --help lines with where each fault lies, and the status of
+// a job's run.
 #include "flash/launch_options.h"
 
 #include "flash/memory_access.h"
 #include "report/console.h"
+
+namespace {
+
+// Where the fault behind an exit status lies: what to look at before the next run.
+enum class FaultAt : uint8_t {
+  None,         // a success, or the operator's own stop
+  Unit,         // the device, or the connection to it: the tool cannot tell them apart
+  Station,      // what the station brings to the job: adapter, files, profile, key
+  CommandLine,  // the arguments
+};
+
+// The mark that ends a status's --help line; empty where there is no fault.
+const char* faultMark(FaultAt fault) {
+  switch (fault) {
+    case FaultAt::None: break;
+    case FaultAt::Unit: return " [unit or connection fault]";
+    case FaultAt::Station: return " [station fault]";
+    case FaultAt::CommandLine: return " [command line fault]";
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* exitStatusWord(int status) {
   switch (status) {
@@ -28,33 +52,35 @@
 std::string exitStatusLines() {
   struct Meaning {
     int status;
+    FaultAt fault;
     const char* text;
   };
   static constexpr Meaning kMeanings[] = {
-      {kExitOk, "Programing succesfully finished"},
-      {kExitProgrammingFailed,
+      {kExitOk, FaultAt::None, "Programing succesfully finished"},
+      {kExitProgrammingFailed, FaultAt::Unit,
        "programming failed: the device refused, aborted or answered out of turn"},
-      {kExitTimeout, "communication timeout (no answer in time, or --wait-limit)"},
-      {kExitNotDetected, "the target unit was not detected (--scan: no node claimed an address)"},
-      {kExitImage, "the image file could not be read, or was refused"},
-      {kExitCannotOpen,
+      {kExitTimeout, FaultAt::Unit, "communication timeout (no answer in time, or --wait-limit)"},
+      {kExitNotDetected, FaultAt::Unit,
+       "the target unit was not detected (--scan: no node claimed an address)"},
+      {kExitImage, FaultAt::Station, "the image file could not be read, or was refused"},
+      {kExitCannotOpen, FaultAt::Station,
        "the adapter, the log, the candump log or the record could not be opened, or another "
        "node claimed the tool's address"},
-      {kExitBadProfile, "the device profile could not be read, or was refused"},
-      {kExitSecurity,
-       "no key for the device's seed, or the device refused the key or the user level (a "
-       "station fault)"},
-      {kExitBadPlan, "the plan (--plan) could not be read, or was refused"},
-      {kExitInterrupted, "stopped by the operator (Ctrl-C, SIGTERM)"},
-      {kExitUsage, "wrong argument count, bit rate or option (255 in a POSIX shell)"},
-      {kExitTargetAddress, "bad target address (254)"},
-      {kExitToolAddress, "bad tool address (253)"},
-      {kExitPathTooLong, "image path of 1000 bytes or more (252)"},
+      {kExitBadProfile, FaultAt::Station, "the device profile could not be read, or was refused"},
+      {kExitSecurity, FaultAt::Station,
+       "no key for the device's seed, or the device refused the key or the user level"},
+      {kExitBadPlan, FaultAt::Station, "the plan (--plan) could not be read, or was refused"},
+      {kExitInterrupted, FaultAt::None, "stopped by the operator (Ctrl-C, SIGTERM)"},
+      {kExitUsage, FaultAt::CommandLine,
+       "wrong argument count, bit rate or option (255 in a POSIX shell)"},
+      {kExitTargetAddress, FaultAt::CommandLine, "bad target address (254)"},
+      {kExitToolAddress, FaultAt::CommandLine, "bad tool address (253)"},
+      {kExitPathTooLong, FaultAt::CommandLine, "image path of 1000 bytes or more (252)"},
   };
   std::string lines;
   for (const Meaning& meaning : kMeanings) {
-    lines +=
-        formatText("  %4d %-20s%s\n", meaning.status, exitStatusWord(meaning.status), meaning.text);
+    lines += formatText("  %4d %-20s%s%s\n", meaning.status, exitStatusWord(meaning.status),
+                        meaning.text, faultMark(meaning.fault));
   }
   return lines;
 }
